The bootstrap test for a broken data-set list is harder to read than what it checks. Masking the source line in a report takes three position look-ups and a three-part condition, and the retry loop mixes exception handling with its expectations. Simplify both so that each attempt reads as plain expectations, with the same texts compared and no check weakened, because a failure there should be quick to understand.

`withoutSourceLine` exists because a report names the source line it was raised at, and that number moves whenever the source file changes. Today it finds "ERROR LOCATION:", then the next '(', then the next ')', tests all three positions against `npos`, and computes an offset and a length for `replace`. The rule itself is short: after that label, whatever stands in the first pair of parentheses becomes N. A reader has to rebuild the rule from the index arithmetic.

The loop in `AnErrorInTheListIsFatalWithTheLoadersText` has a similar problem. Each of its two attempts declares an empty `error`, calls `DataAccess::instance()` in a `try`, copies the message in the `catch`, and only then compares it. What the test wants to say is that every attempt fails with the expected report and leaves no instance behind, yet most of the loop body is spent on obtaining the text. I move that into a small helper beside `withoutSourceLine`, which returns the masked message, or an empty string when nothing is thrown. I keep the loop, because the second pass checks that the next call tries again.

For the masking I use one `std::regex` whose pattern states the rule directly, with `format_first_only` so that just the first location is rewritten, as now. The smaller alternative is to keep the three searches and test only `close`, since `find` started at `npos` also returns `npos`. That shortens the condition but relies on a subtle property and still leaves the offsets to work out. The pattern needs only the standard `<regex>` header. The negated character classes also match newlines, so the search for the parentheses crosses line ends just as `find` does.

Take the text "ERROR LOCATION:   source/data/DataAccess.cpp(120)". The present code finds '(' at position 44 and ')' at 48, and replaces the three characters from position 45, which gives "ERROR LOCATION:   source/data/DataAccess.cpp(N)". The pattern captures everything up to and including the '(', matches "120)" after it, and writes the capture followed by "N)", so the result is the same. For "ERROR LOCATION: unknown" the present condition fails because there is no '(', and the text comes back untouched. The pattern does not match it either, so it is also returned unchanged.

The strength of the test must not drop. If `DataAccess::instance()` does not throw, the helper returns an empty string, which differs from `expected`, so the comparison still fails as it does with today's empty `error`. An exception of a type other than `engine::Exception` still escapes to the test framework. The check that `peekInstance()` is null stays inside the loop after each attempt. `withoutSourceLine` now takes its argument by const reference because it no longer modifies a copy, and it accepts the same strings as before. The existing test pins down the masked text and the missing instance on both attempts, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace {
@@ -70,14 +71,20 @@
 }
 
 // The report names the source line it was raised at, which moves whenever that file changes.
-std::string withoutSourceLine(std::string report) {
-    const size_t location = report.find("ERROR LOCATION:");
-    const size_t open = report.find('(', location);
-    const size_t close = report.find(')', open);
-    if (location != std::string::npos && open != std::string::npos && close != std::string::npos) {
-        report.replace(open + 1, close - open - 1, "N");
+std::string withoutSourceLine(const std::string& report) {
+    static const std::regex location(R"((ERROR LOCATION:[^(]*\()[^)]*\))");
+    return std::regex_replace(report, location, "$1N)", std::regex_constants::format_first_only);
+}
+
+// The report the first use of the data access fails with, without its source line; empty when it
+// does not fail.
+std::string bootstrapError() {
+    try {
+        DataAccess::instance();
+    } catch (const engine::Exception& e) {
+        return withoutSourceLine(e.getMessage());
     }
-    return report;
+    return "";
 }
 
 TEST_F(BootstrapTest, AnErrorInTheListIsFatalWithTheLoadersText) {
@@ -87,13 +94,7 @@
                                  "ERROR LOCATION:   source/data/DataAccess.cpp(N)\n"
                                  "XML Location: near line 7, column 57\nXML File: config/datasets.xml";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string error;
-        try {
-            DataAccess::instance();
-        } catch (const engine::Exception& e) {
-            error = e.getMessage();
-        }
-        EXPECT_EQ(withoutSourceLine(error), expected);
+        EXPECT_EQ(bootstrapError(), expected);
         // Never an instance without its root set; the next call tries again.
         EXPECT_EQ(DataAccess::peekInstance(), nullptr);
     }
